The set-up tests exercise the fallback from the fragmented container at only one step, AddStream, although the sink writer can refuse that container at creation, SetInputMediaType or BeginWriting as well. The fallback test also filters out the second writer's media type values, and the failure table gives both writers the same code, so it cannot prove which failure the box names. Please cover a refusal at each of these four steps, check the second writer's subtypes, frame sizes and stride, and check that the box reports the default container's failure. A broken fallback would cost users their recording.

The worker first tries to open the file in the fragmented MPEG-4 container. If that is refused, it releases the writer and makes a new one in the default container. The present fallback test sets `media.refuseFragmentedAt` to "AddStream", runs the set-up with `g_recording` false, and compares the road with one fixed list. That proves the fallback for exactly one refusal, the one where the first writer exists and has seen one media type.

The media fake can do more than that. `refuseFragmentedAt` also accepts "MFCreateSinkWriterFromURL", "SetInputMediaType" and "BeginWriting", and each of them leaves the worker holding something different. At creation there is no writer to release. At SetInputMediaType both media types have been made. At BeginWriting the first writer is fully configured. A worker that fell back correctly after AddStream but leaked or stopped at another step would pass today's fallback test.

The second gap is in what that test discards. It removes every entry that begins with "SetGUID type", "SetUINT32 type" or "SetUINT64 type", with the remark that the test above shows those values. The test above shows them for the first writer's types, though, and here the writer that ends up recording uses types made later. If the second attempt lost the bottom-up stride, the picture would be upside down and this test would still pass.

The third gap concerns the error box. The comment in the failure table says that a step fails in the fragmented container and again in the default one, and that the box names the second failure. Each row has one `code` and one `message`, so when both attempts fail in the same way, both failures produce the same text. A worker that kept the first failure and reported it would show the same box, and the claim in the comment would go unproved.

I turn the fallback test into a table with one row per step. A row holds the refused step, what the first writer does between its opening and its release, and the names of the second writer's output and input types. The opening of the fragmented writer and the whole road of the default writer are the same in each row, so the loop builds the expected sequence from those shared parts. The AddStream row reproduces the present list entry for entry, so no existing check is lost.

Four separate copies of the present list would also work, but they would repeat the attribute and writer lines four times and hide the few lines that differ. Checking only that two writers were created would be shorter but much weaker, because it would say nothing about the order of the releases. The exact sequence is what the present test relies on, and `fakes::SameSequence` already reports the first entry that differs.

Two examples show the row values. With "MFCreateSinkWriterFromURL" refused, the expected road goes from the first "Release attributes" straight to "MFCreateAttributes 2", and the second writer uses type1 and type2, because no media type was made before. With "BeginWriting" refused, the first writer uses up type1 and type2, logs "BeginWriting", and is released, so the second writer gets type3 and type4. The present test covers neither of these, since it only sets "AddStream", where the second writer gets type2 and type3.

Each row needs its own numbering, so I use `FreshFakes`, as the other tables do. It brings a new log, graphics and media with the fixture's adapters, but the stream index belongs to the media fake, so the loop sets it to 3 again. I also set `g_recording` to false in each row, so that no iteration of the recording loop runs.

For the second writer's media types I check the values that decide whether the file shows the right picture: the H.264 and RGB32 subtypes, the frame size on both types, and the input's default stride. On the 1366 x 768 output the frame size is 0x0000055600000300. The stride is 4294961832, which is -(1366 * 4) stored as a UINT32. I look these up by type name with `fakes::Contains`, and a missing value is printed in the failure message. The road itself stays filtered, because including all the setters would bury the order of the steps.

The even-size test gets the same treatment, because its 1365 x 767 desktop is where a wrong size in the second attempt would show. If I refuse the fragmented container at BeginWriting there, both writers set both types, and all four frame sizes must be 0x00000554000002FE. The existing checks on type1, type2 and the staging texture stay as they are. The 1366 x 768 rows could not catch this mistake, since both sides of that desktop are already even.

To settle which failure the box names, I add a second table in which the two containers fail at different steps. The fragmented one is refused through `refuseFragmentedAt`, for which the fake returns MF_E_UNSUPPORTED_BYTESTREAM_TYPE, and the default one fails through a scripted result with another code. When SetInputMediaType is refused and BeginWriting then returns E_FAIL, the box must carry ErrBeginWriting and 0x80004005. A worker that reported the first failure would produce another message and another code, and the row would fail.

The call numbers in this table need care, because they count over both writers. After a refusal at BeginWriting the default writer's creation is call 2, but after a refusal at AddStream its SetInputMediaType is call 1, since the first writer never got that far. Each row also lists what the second attempt still holds, for instance "Release type3" and "Release sinkWriter" when SetInputMediaType fails after an AddStream refusal. The texture, duplication, context, device, shutdown and box follow in the same order in each row. I include a missing attribute store and a missing output type too, because the second attempt asks for both anew.

The new table needs the box text for an HRESULT, and the present `BoxText` takes the code as a wide string. Both existing tables therefore format the code into a local buffer first, with identical `snprintf` lines. A third copy would be awkward, so I let `BoxText` take the HRESULT and do the formatting itself. E_ACCESSDENIED gives 0x80070005 as before, and the test without an attached output passes S_OK, which gives the same 0x00000000 that it spells out today. The expected texts do not change.

The rest is comments. The opening comment should mention the fallback, and the failure table should say that its rows give both attempts one code and that the next test tells them apart. The changes stay within the tests and expect only what the fake's documented refusals and the existing rows imply about the worker. In particular, I do not compare every attribute of the second writer's types, because the values I picked are the ones the picture depends on.

@@ -1,6 +1,7 @@
 // The worker's set-up: the whole road to BeginWriting with every value it
-// sets, each failure row with its text, code and teardown, and the choices
-// for a missing attribute store or media type.
+// sets, the fallback from the fragmented container at each step that can
+// refuse it, each failure row with its text, code and teardown, and the
+// choices for a missing attribute store or media type.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +30,10 @@
     }
 
     // The box's text for a message and a code, as the error report writes it.
-    static std::wstring BoxText(StringId message, const wchar_t* code) {
-        return std::wstring(g_englishStrings[message]) + L"\nError Code: " + code;
+    static std::wstring BoxText(StringId message, HRESULT code) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+        return std::wstring(g_englishStrings[message]) + L"\nError Code: " + std::wstring(digits, digits + 10);
     }
 };
 
@@ -123,46 +126,92 @@
     EXPECT_FALSE(textures[0].initialData);
 }
 
+struct RefusalRow {
+    const char* refusedAt;                 // the step at which the fragmented container is refused
+    std::vector<std::string> firstWriter;  // the first writer's road, from its creation to its release
+    std::string outputType;                // the media types of the writer made anew
+    std::string inputType;
+};
+
 // A system whose fragmented sink refuses the stream (or has none, before
-// Windows 8): the writer is released and made anew in the default container,
-// and the recording goes on, without a box.
-TEST_F(WorkerSetup, FallsBackToTheDefaultContainerWhenTheFragmentedOneIsRefused) {
-    media.refuseFragmentedAt = "AddStream";
-    g_recording = false;
-    EXPECT_EQ(RunWorker(), 0u);
-
-    static const char* const kExpected[] = {
-        "MFCreateAttributes 3",
-        "SetUINT32 attributes MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS 1",
-        "SetUINT32 attributes MF_LOW_LATENCY 1",
-        "SetGUID attributes MF_TRANSCODE_CONTAINERTYPE MFTranscodeContainerType_FMPEG4",
-        "MFCreateSinkWriterFromURL C:\\Users\\Test\\Videos\\Rec_20240131_235959.mp4 null attributes",
-        "Release attributes",
-        "MFCreateMediaType type1",
-        "AddStream type1",
-        "Release type1",
-        "Release sinkWriter",
-        "MFCreateAttributes 2",
-        "SetUINT32 attributes MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS 1",
-        "SetUINT32 attributes MF_LOW_LATENCY 1",
-        "MFCreateSinkWriterFromURL C:\\Users\\Test\\Videos\\Rec_20240131_235959.mp4 null attributes",
-        "Release attributes",
-        "MFCreateMediaType type2",
-        "AddStream type2",
-        "Release type2",
-        "MFCreateMediaType type3",
-        "SetInputMediaType 3 type3 null",
-        "Release type3",
-        "BeginWriting",
-        "Finalize",
-        "Release sinkWriter",
-    };
-    // The road without the media types' values, which the test above shows.
-    std::vector<std::string> road = fakes::After(log.Entries(), "CreateTexture2D device0 texture1");
-    for (const char* setter : {"SetGUID type", "SetUINT32 type", "SetUINT64 type"}) road = fakes::Without(road, setter);
-    road.resize(std::min(road.size(), std::size(kExpected)));
-    EXPECT_TRUE(fakes::SameSequence(road, std::vector<std::string>(std::begin(kExpected), std::end(kExpected))));
-    EXPECT_TRUE(Boxes().empty());
+// Windows 8): at whichever step the refusal comes, the writer is released
+// and made anew in the default container, and the set-up goes on, without a
+// box.
+TEST_F(WorkerSetup, FallsBackToTheDefaultContainerAtWhicheverStepTheFragmentedOneIsRefused) {
+    const std::string openFile =
+        "MFCreateSinkWriterFromURL C:\\Users\\Test\\Videos\\Rec_20240131_235959.mp4 null attributes";
+    // One row per step, as written.
+    // clang-format off
+    const RefusalRow rows[] = {
+        {"MFCreateSinkWriterFromURL", {}, "type1", "type2"},
+        {"AddStream",
+         {"MFCreateMediaType type1", "AddStream type1", "Release type1", "Release sinkWriter"},
+         "type2", "type3"},
+        {"SetInputMediaType",
+         {"MFCreateMediaType type1", "AddStream type1", "Release type1",
+          "MFCreateMediaType type2", "SetInputMediaType 3 type2 null", "Release type2", "Release sinkWriter"},
+         "type3", "type4"},
+        {"BeginWriting",
+         {"MFCreateMediaType type1", "AddStream type1", "Release type1",
+          "MFCreateMediaType type2", "SetInputMediaType 3 type2 null", "Release type2", "BeginWriting",
+          "Release sinkWriter"},
+         "type3", "type4"},
+    };
+    // clang-format on
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.refusedAt);
+        FreshFakes fresh(*this);
+        fresh.media.streamIndex = 3;
+        fresh.media.refuseFragmentedAt = row.refusedAt;
+        g_recording = false;
+        EXPECT_EQ(RunWorker(), 0u);
+
+        std::vector<std::string> expected = {
+            "MFCreateAttributes 3",
+            "SetUINT32 attributes MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS 1",
+            "SetUINT32 attributes MF_LOW_LATENCY 1",
+            "SetGUID attributes MF_TRANSCODE_CONTAINERTYPE MFTranscodeContainerType_FMPEG4",
+            openFile,
+            "Release attributes",
+        };
+        const std::vector<std::string> secondWriter = {
+            "MFCreateAttributes 2",
+            "SetUINT32 attributes MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS 1",
+            "SetUINT32 attributes MF_LOW_LATENCY 1",
+            openFile,
+            "Release attributes",
+            "MFCreateMediaType " + row.outputType,
+            "AddStream " + row.outputType,
+            "Release " + row.outputType,
+            "MFCreateMediaType " + row.inputType,
+            "SetInputMediaType 3 " + row.inputType + " null",
+            "Release " + row.inputType,
+            "BeginWriting",
+            "Finalize",
+            "Release sinkWriter",
+        };
+        expected.insert(expected.end(), row.firstWriter.begin(), row.firstWriter.end());
+        expected.insert(expected.end(), secondWriter.begin(), secondWriter.end());
+
+        // The road without the media types' values; those of the second
+        // writer that the picture depends on are looked up below.
+        const std::vector<std::string> entries = fresh.log.Entries();
+        std::vector<std::string> road = fakes::After(entries, "CreateTexture2D device0 texture1");
+        for (const char* setter : {"SetGUID type", "SetUINT32 type", "SetUINT64 type"})
+            road = fakes::Without(road, setter);
+        EXPECT_TRUE(fakes::SameSequence(fakes::First(road, expected.size()), expected));
+
+        const std::vector<std::string> values = {
+            "SetGUID " + row.outputType + " MF_MT_SUBTYPE MFVideoFormat_H264",
+            "SetUINT64 " + row.outputType + " MF_MT_FRAME_SIZE 0x0000055600000300",
+            "SetGUID " + row.inputType + " MF_MT_SUBTYPE MFVideoFormat_RGB32",
+            "SetUINT64 " + row.inputType + " MF_MT_FRAME_SIZE 0x0000055600000300",
+            "SetUINT32 " + row.inputType + " MF_MT_DEFAULT_STRIDE 4294961832",
+        };
+        for (const std::string& value : values) EXPECT_TRUE(fakes::Contains(entries, value)) << value;
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(compat::LiveComObjects(), 0);
+    }
 }
 
 struct FailureRow {
@@ -181,7 +230,8 @@
     // One row per failed step, as written. A step of the writer fails in the
     // fragmented container and again in the default one that the set-up
     // falls back to: the box names the second failure, after the second
-    // writer's own releases (its media types are the third and fourth).
+    // writer's own releases (its media types are the third and fourth). Both
+    // failures have one code here; the next test tells them apart.
     // clang-format off
     const FailureRow rows[] = {
         {"no output can be duplicated", "DuplicateOutput", {1}, E_ACCESSDENIED, ErrCaptureInit,
@@ -226,11 +276,57 @@
         EXPECT_EQ(rowLog.Count("WriteSample"), 0);
         std::vector<fakes::MessageBoxCall> boxes = Boxes();
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failure.code));
-        EXPECT_EQ(boxes.back().text, BoxText(failure.message, std::wstring(code, code + 10).c_str()));
+        EXPECT_EQ(boxes.back().text, BoxText(failure.message, failure.code));
         EXPECT_EQ(boxes.back().caption, L"Initialization Failed");
         EXPECT_EQ(boxes.back().flags, 0x10u);
+        EXPECT_EQ(compat::LiveComObjects(), 0);
+    }
+}
+
+struct SecondFailureRow {
+    const char* refusedAt;  // the step at which the fragmented container is refused
+    const char* call;       // the scripted call, which fails in the default container
+    int callNumber;         // counted over both writers
+    HRESULT code;
+    StringId message;
+    std::vector<std::string> released;  // what the second attempt still held, in order
+};
+
+// The fragmented container is refused at one step and the default one fails
+// at another, with another code: the box tells of the default one's failure.
+TEST_F(WorkerSetup, TheBoxNamesTheFailureOfTheDefaultContainerNotTheRefusal) {
+    const std::vector<std::string> rest = {"Release texture1", "Release duplication0.0", "Release context0",
+                                           "Release device0",  "MFShutdown",             "MessageBox"};
+    // One row per failed step of the second attempt, as written.
+    // clang-format off
+    const SecondFailureRow rows[] = {
+        {"AddStream", "MFCreateAttributes", 2, E_OUTOFMEMORY, ErrCreateOutput, {}},
+        {"BeginWriting", "MFCreateSinkWriterFromURL", 2, E_ACCESSDENIED, ErrCreateOutput, {"Release attributes"}},
+        {"AddStream", "MFCreateMediaType", 2, E_OUTOFMEMORY, ErrEncoderUnsupported, {"Release sinkWriter"}},
+        {"MFCreateSinkWriterFromURL", "AddStream", 1, static_cast<HRESULT>(0xC00D5212), ErrEncoderUnsupported,
+         {"Release type1", "Release sinkWriter"}},
+        {"AddStream", "SetInputMediaType", 1, static_cast<HRESULT>(0xC00D36B4), ErrInputType,
+         {"Release type3", "Release sinkWriter"}},
+        {"SetInputMediaType", "BeginWriting", 1, E_FAIL, ErrBeginWriting, {"Release sinkWriter"}},
+    };
+    // clang-format on
+    for (const SecondFailureRow& row : rows) {
+        SCOPED_TRACE(std::string(row.refusedAt) + " refused, then " + row.call + " failed");
+        FreshFakes fresh(*this);
+        fresh.media.refuseFragmentedAt = row.refusedAt;
+        fresh.log.Script(row.call, row.callNumber, row.code);
+        size_t boxesBefore = Boxes().size();
+
+        EXPECT_EQ(RunWorker(), 0u);
+
+        std::vector<std::string> teardown = row.released;
+        teardown.insert(teardown.end(), rest.begin(), rest.end());
+        EXPECT_EQ(fakes::Last(fresh.log.Matching({"Release", "MFShutdown", "MessageBox"}), teardown.size()), teardown);
+        EXPECT_EQ(fresh.log.Count("MFShutdown"), 1);
+        EXPECT_EQ(fresh.log.Count("WriteSample"), 0);
+        std::vector<fakes::MessageBoxCall> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, BoxText(row.message, row.code));
         EXPECT_EQ(compat::LiveComObjects(), 0);
     }
 }
@@ -275,9 +371,7 @@
         EXPECT_TRUE(comDownAtBox);
         std::vector<fakes::MessageBoxCall> boxes = Boxes();
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(row.code));
-        EXPECT_EQ(boxes.back().text, BoxText(ErrEncoderUnsupported, std::wstring(code, code + 10).c_str()));
+        EXPECT_EQ(boxes.back().text, BoxText(ErrEncoderUnsupported, row.code));
     }
 }
 
@@ -285,7 +379,7 @@
     graphics.adapters[0].outputs[0].attached = FALSE;
     EXPECT_EQ(RunWorker(), 0u);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, BoxText(ErrCaptureInit, L"0x00000000"));
+    EXPECT_EQ(Boxes()[0].text, BoxText(ErrCaptureInit, S_OK));
     EXPECT_EQ(log.Count("CreateTexture2D"), 0);
     EXPECT_EQ(log.Count("MFCreateSinkWriterFromURL"), 0);
     EXPECT_EQ(shutdownsAtBox, 1);
@@ -294,6 +388,7 @@
 
 TEST_F(WorkerSetup, TextureAndBothMediaTypesCarryTheEvenCaptureSize) {
     OneOutput(1365, 767);
+    media.refuseFragmentedAt = "BeginWriting";  // so that both writers set both of their types
     g_recording = false;
     RunWorker();
     std::vector<fakes::TextureRequest> textures = graphics.TextureRequests();
@@ -301,10 +396,13 @@
     EXPECT_EQ(textures[0].desc.Width, 1364u);
     EXPECT_EQ(textures[0].desc.Height, 766u);
     std::vector<std::string> sizes =
-        log.Matching({"SetUINT64 type1 MF_MT_FRAME_SIZE", "SetUINT64 type2 MF_MT_FRAME_SIZE"});
-    ASSERT_EQ(sizes.size(), 2u);
+        log.Matching({"SetUINT64 type1 MF_MT_FRAME_SIZE", "SetUINT64 type2 MF_MT_FRAME_SIZE",
+                      "SetUINT64 type3 MF_MT_FRAME_SIZE", "SetUINT64 type4 MF_MT_FRAME_SIZE"});
+    ASSERT_EQ(sizes.size(), 4u);
     EXPECT_EQ(sizes[0], "SetUINT64 type1 MF_MT_FRAME_SIZE 0x00000554000002FE");
     EXPECT_EQ(sizes[1], "SetUINT64 type2 MF_MT_FRAME_SIZE 0x00000554000002FE");
+    EXPECT_EQ(sizes[2], "SetUINT64 type3 MF_MT_FRAME_SIZE 0x00000554000002FE");
+    EXPECT_EQ(sizes[3], "SetUINT64 type4 MF_MT_FRAME_SIZE 0x00000554000002FE");
 }
 
 struct PictureSizeCase {
